The launcher remembers the chosen product only as its row in the product popup. That popup lists just the products whose application is in the bundle, so when an application is added or goes missing between two starts, the same row can name another product, and documents may go to the wrong one. On the next start the launcher should select the product the user chose, wherever it now stands. If that product is unavailable, no product should be selected, and the choice should return once its application does. Rows stored by earlier versions must keep working.

The product choice is kept in the user defaults under `selectedProductIndexKey` as a plain row of the product popup. `selectedProduct` writes the tag of the chosen item there, and `restoreSelectedProduct` reads the number back and passes it to `setCurrentIndex` whenever it lies inside the popup. Nothing in between checks that the row still stands for the product it was stored for.

That matters because the rows are not fixed. `buildProductMenu` skips each table entry for which `productApplicationPath` is empty, and it numbers the remaining titles from 0. A row is therefore a place in the popup of one particular start, and one application more or fewer in the bundle shifts every row behind it.

Take three products A, B and C, all with their applications, and a user who chooses B. The stored row is 1. If the application of B is missing at the next start, the popup holds A and C, the row 1 passes the check against `popup->count()`, and C is selected. The user sees a valid product and may well press Next without noticing. If C has a stored destination, Next is probably enabled too.

The milder case goes wrong as well. If the user chooses C, the stored row is 2. Once B is gone the popup has two items, so the row 2 fails the range check and nothing is selected, although C is still there at row 1.

What identifies a product across starts is its code, the `matchPrefix` value of its table entry. The destinations are already stored per product code, so finding the product by its code also brings back the destination that belongs to it. The caption would be a weaker identity, since it is text for the user and could be reworded without the product changing.

I keep the existing row key with its meaning, because `selectedProductCode` reads the row from the defaults and existing installations have it stored. Beside it I add one record, a dictionary holding the code and the row that was stored together with it. Replacing the row by the code would be cleaner in isolation, but it would break the saved data and every reader of the row.

The row inside the record is there for a reason. If an earlier version of the launcher, or anything else, writes only the plain row, the record no longer belongs to that row. `rememberedProductCode` answers the code only when both rows agree, so in such a case the plain row wins and a stale code cannot override a newer choice.

The popup has to know the codes for the lookup. `buildProductMenu` already has each entry at hand while it collects the titles, so it can collect the code at the same time and put it on the item under a second data role. The tag stays in the default role, which `selectedProduct` reads through `itemData(itemIndex)`. Reading the product table again during the restore would also work, but it would need the same filter for missing applications a second time.

In the restore, the stored row is tried first: if the item there carries the remembered code, the row stays. Only otherwise does `findData` search the popup. This order matters if two products share one code, because a plain search would always answer the first of them and move the selection although nothing in the bundle has changed.

With the new lines, C chosen at row 2 and B then missing gives a remembered code that is not at row 2 but is found at row 1. Row 1 is selected and stored together with the code. For B chosen at row 1 and then missing, the search answers -1, so no item is selected, and -1 is stored as the row while the code of B stays in the record. When B comes back, the stored row -1 still agrees with the record, the search finds B at row 1, and the choice is restored.

Storing -1 is necessary and not just tidy. `selectedProductCode` works from the defaults and not from the current item of the popup, so leaving the old row 1 there would show an empty popup while the code still answered for C. With -1 there should be no product, and Next should then stay disabled until the user picks one. The file already treats rows outside the popup as selecting nothing, so this value needs no new handling there.

Three cases keep today's behaviour. A row without a matching record selects by row as before, and the product standing there is remembered from then on, so an existing installation gains the protection after its first start. A row beyond the popup without a record, such as 4 with three products, still selects nothing and keeps its value. When no product is available at all, the row and the record are left untouched, since a bundle without applications says nothing about the user's choice.

The new values also have to reach the disk. `selectedProduct` calls `saveDefaults` right after storing, so the record goes with the row. When the restore changes the row it saves at once, because with no product selected there may be no later save during start. A product remembered for the first time is written by the `saveDefaults` at the end of `registerDestinationIndex`, which I expect to run after the restore whenever the selected product has a code.

Tests should pin down a product whose row shifts because an earlier application is gone, a chosen product that disappears and then returns, and a stored row that has no record. One more should write a different plain row beside an existing record and expect that row to be selected. The current callers, such as `selectedProduct(2)` in the controller's tests, still find the chosen row stored under the same key, and no signature changes.

@@ -3,8 +3,11 @@
  * writes a hand-over file and opens it with the documents in the product's application. The
  * choices live in the user defaults, as a popup row for the product and a row per product code for
  * its destination, and are read back from there whenever they are needed. So a handler stores the
- * new row before it asks for the code or the destination. awakeFromNib prepares the window and is
- * meant to run once, since each run connects the signals again.
+ * new row before it asks for the code or the destination. A product row has a meaning only in the
+ * popup it was chosen from, and the popup changes with the applications in the bundle; so the
+ * product's code is remembered beside the row, and the next start finds the product by its code.
+ * awakeFromNib prepares the window and is meant to run once, since each run connects the signals
+ * again.
  */
 #include "OrlickController.h"
 
@@ -72,6 +75,52 @@
 void log(const QString &line)
 {
     Console::line(line);
+}
+
+// The item data under which the product popup keeps each product's code; Qt::UserRole has the tag.
+constexpr int productCodeRole = Qt::UserRole + 1;
+
+// The defaults key of the remembered product: a dictionary with the product's code and the popup
+// row that was stored together with it.
+const QString rememberedProductKey = QStringLiteral("selectedProduct_remembered");
+const QString rememberedCodeKey = QStringLiteral("code");
+const QString rememberedRowKey = QStringLiteral("row");
+
+// Empty for a row outside the popup and for a product without a code.
+QString productCodeAtRow(const QComboBox *popup, int row)
+{
+    return popup->itemData(row, productCodeRole).toString();
+}
+
+// Stores the row and the code of the product it stands for. The row -1 with a code means that the
+// product was chosen but is not in the popup now. Without a code there is nothing to remember.
+void storeSelectedProduct(UserDefaults &defaults, int row, const QString &code)
+{
+    defaults.setObject(QLatin1String(OrlickController::selectedProductIndexKey), row);
+    if (code.isEmpty())
+        defaults.removeObjectForKey(rememberedProductKey);
+    else
+        defaults.setObject(rememberedProductKey, PlistDictionary{{rememberedRowKey, row}, {rememberedCodeKey, code}});
+}
+
+// The code remembered for the stored row. Empty when there is none, or when it was stored with
+// another row: then the row was written later without a code, and the row counts.
+QString rememberedProductCode(const UserDefaults &defaults, int storedRow)
+{
+    const PlistDictionary remembered = defaults.dictionaryForKey(rememberedProductKey);
+    const PlistValue &row = remembered.value(rememberedRowKey);
+    if (!row.isNumber() || row.intValue() != storedRow)
+        return QString();
+    return remembered.value(rememberedCodeKey).toString();
+}
+
+// The row of the product with that code, or -1 when the popup does not list it. The stored row is
+// tried first, so that of two products with the same code the chosen one stays selected.
+int rowOfProduct(const QComboBox *popup, const QString &code, int storedRow)
+{
+    if (productCodeAtRow(popup, storedRow) == code)
+        return storedRow;
+    return popup->findData(code, productCodeRole);
 }
 
 // The paths in their order, but for those that name a folder (a path that names nothing stays).
@@ -340,8 +389,9 @@
     // The tag equals the row, as buildProductMenu numbers the items it adds from 0.
     const int tag = outlets()._selectingAproductButton->itemData(itemIndex).toInt();
     // Stored before the lines below, because selectedProductCode reads the row from the defaults
-    // and would otherwise still answer for the previous product.
-    defaults_.setObject(QLatin1String(selectedProductIndexKey), tag);
+    // and would otherwise still answer for the previous product. The code goes with the row, for
+    // the next start.
+    storeSelectedProduct(defaults_, tag, productCodeAtRow(outlets()._selectingAproductButton, itemIndex));
     saveDefaults();
     outlets()._nextButton->setEnabled(bool(chosenDestination(selectedProductCode())));
     rebuildPrinterPopup();
@@ -464,25 +514,37 @@
 }
 
 // Lists only products whose application is in the bundle and answers how many there are. With
-// none, the popup keeps its first item and is not connected.
+// none, the popup keeps its first item and is not connected. Each item carries its tag and the
+// product's code, by which restoreSelectedProduct finds the product again.
 int OrlickController::buildProductMenu(const ProductTable &table)
 {
-    QStringList titles;
+    struct ProductItem {
+        QString title;
+        QString code;
+    };
+    QList<ProductItem> items;
     for (qsizetype i = 0; i < table.entries().size(); ++i) {
         const PlistDictionary &entry = table.entries().valueAt(i).toDictionary();
-        if (!productApplicationPath(entry).isEmpty())
-            titles.append(entry.value(ProductTable::iotNameKey).toString());
-    }
-    if (titles.isEmpty())
+        if (productApplicationPath(entry).isEmpty())
+            continue;
+        items.append(ProductItem{entry.value(ProductTable::iotNameKey).toString(),
+                                 entry.value(ProductTable::matchPrefixKey).toString()});
+    }
+    if (items.isEmpty())
         return 0;
     QComboBox *popup = outlets()._selectingAproductButton;
     popup->clear();
-    for (qsizetype tag = 0; tag < titles.size(); ++tag)
-        popup->addItem(titles[tag], int(tag));
+    for (qsizetype tag = 0; tag < items.size(); ++tag) {
+        popup->addItem(items[tag].title, int(tag));
+        popup->setItemData(int(tag), items[tag].code, productCodeRole);
+    }
     QObject::connect(popup, &QComboBox::activated, this, [this](int index) { selectedProduct(index); });
-    return int(titles.size());
-}
-
+    return int(items.size());
+}
+
+// Selects the product chosen last. Its stored row comes from the popup of an earlier start, so the
+// remembered code decides where the product is now. With products A, B and C and C chosen, row 2 is
+// stored; when the application of B is gone, C is found at row 1, and row 1 is stored instead.
 void OrlickController::restoreSelectedProduct(int productCount)
 {
     const QString key = QLatin1String(selectedProductIndexKey);
@@ -496,9 +558,30 @@
     }
     defaults_.registerDefaults({{key, 0}});
     QComboBox *popup = outlets()._selectingAproductButton;
-    const int index = int(defaults_.integerForKey(key));
-    // A stored row beyond the menu, for instance 4 with three products, selects nothing; the
-    // stored value itself is not corrected.
+    int index = int(defaults_.integerForKey(key));
+    // Without any product the row and the remembered code stay as they are, for a later start that
+    // has products again.
+    if (productCount > 0) {
+        const int storedIndex = index;
+        const QString code = rememberedProductCode(defaults_, storedIndex);
+        if (code.isEmpty()) {
+            // Only the row is known, so it is taken as it stands, and the product found there is
+            // remembered from now on.
+            storeSelectedProduct(defaults_, storedIndex, productCodeAtRow(popup, storedIndex));
+        } else {
+            index = rowOfProduct(popup, code, storedIndex);
+            if (index < 0)
+                log(QStringLiteral("### the chosen product \"%1\" is not available: none is selected").arg(code));
+            if (index != storedIndex) {
+                // The code is kept even with row -1, so the product is selected again once its
+                // application is back. Saved here, as no later step may save without a product.
+                storeSelectedProduct(defaults_, index, code);
+                saveDefaults();
+            }
+        }
+    }
+    // A row without a remembered product may lie beyond the menu, for instance 4 with three
+    // products: it selects nothing, and the stored value itself is not corrected.
     popup->setCurrentIndex(index >= 0 && index < popup->count() ? index : -1);
 }
 
@@ -510,6 +593,7 @@
     if (defaults_.objectForKey(key).isNull())
         defaults_.setObject(key, -1);
     defaults_.registerDefaults({{key, -1}});
+    // This also writes a product that restoreSelectedProduct has remembered for the first time.
     saveDefaults();
 }
 
